When a picture check in the hostile folder tests fails, the output only says that a comparison was false. It does not say whether the shots differ in size, how much of the picture is different, or where. The shots are deleted with the temporary folder, so nothing is left to look at. A picture mismatch should describe itself well enough to tell a changed name in the browser from a wholly different screen. Where a reference run in a plain folder must succeed, a failure should also show what that run wrote to standard error. What passes today must still pass.

The picture checks in these tests compare two `rgb` vectors with `==` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure googletest can print only the source expression, the value false and the trailing text, such as the shot name and "one pattern on file, as in a plain folder". That identifies which shot is wrong, but says nothing about what is wrong with it.

This matters more here than in most tests because the evidence does not survive. The shots are PNG files inside a `TempFolder`, and that type removes its folder with everything in it. Someone reading a failed run afterwards cannot open `browser.png` beside its reference. The assertion message is therefore the only description of the mismatch that remains, and it has to carry the useful facts itself.

I want a helper that returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and the existing trailing texts stay. `MessageShows`, which these tests already use, works in the same way: it names the first pixel of the message line that differs. I cannot reuse it, because it compares a fixed strip of the screen with a message it draws itself, while these checks compare two whole shots. The new function, `SamePicture`, takes the shot under test first and the expected one second.

Switching to `EXPECT_EQ` on the two vectors would be a smaller change, but it is a poor one. Googletest would print the leading elements of each byte vector, and those probably belong to the top rows of the screen, where the two shots are likely to agree. It would also report bytes instead of pixel positions. Keeping the PNG files after a failure is another possibility, but it would change how the temporary folder is cleaned up and would not help someone who has only the log.

The helper reports three facts about a mismatch: the number of differing pixels, the box that holds them all, and the first differing pixel with both colours. The count and the box together separate the likely causes. A small box suggests one line of text or a cursor, while a box covering the screen suggests that another page was captured. Because the scan goes row by row from the top, the row of the first difference is also the top of the box, so I need to track only the left, right and bottom edges.

As an example, take two pictures of 4 by 2 pixels that differ at (1,0), where the shot is white and the reference is black, and again at (3,1). Today the output is just that the `rgb` comparison was false. With the helper it reads "2 of 8 pixels differ, all within (1,0)-(3,1); the first at (1,0) is #FFFFFF, expected #000000". If the shot were 4 by 1 instead, the present output would be the same bare false, while the helper says "the shot is 4x1, expected 4x2".

Sizes have to be compared before any pixel is read, since `PngPicture::at` indexes the vector without a bounds check. Missing files need care as well. `shot_at` records a failure and returns an empty picture when there is no PNG, so two missing shots compare as equal today, although the test has already failed by then. I make the helper say that there is no picture to compare with when the expected one is empty. This cannot turn a passing test into a failing one, because `shot_at` has already reported the missing file. When the sizes agree, equality of the `rgb` vectors still decides success, so the check is no looser than before.

The colours need hexadecimal, and streaming `std::hex` into an `AssertionResult` is not dependable, because each value is formatted separately. I therefore format the two colours with `std::snprintf` into a small buffer, which needs `<cstdio>`. The box uses `std::min` and `std::max`, so I include `<algorithm>` too. In the file size limit test the cloth shot taken before the failed writes is the expected picture and the later one is the shot under test, so the arguments go in that order and the message reads correctly.

The same kind of gap exists where a reference run must succeed. In the strict umask test and in the line break test, the status of the plain run is asserted with no further text, while the hostile run in the line break test prints `r.err`. A bare 3 in place of 0 means that the script ran out while the program waited for input, and a bare 2 can mean a bad script line. In both cases the program explains itself on standard error, so streaming `plain.err` and `want.err` gives the reader that explanation directly.

The existing tests are the right guard for this change: they exercise the success path of the helper with real shots from each of the three scenarios, and they must go on passing. The failure texts are not pinned by a test of their own. I think that is acceptable for a local diagnostic, and it is easy to check by hand by comparing two shots that are known to differ.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two shots show the same picture. If not, the failure says how many pixels differ, the
+// box that holds them all, and the first of them (row by row from the top) with both colours:
+// the shots themselves are gone with the folder when the test ends.
+::testing::AssertionResult SamePicture(const testsupport::PngPicture& got,
+                                       const testsupport::PngPicture& want) {
+    if (want.width == 0 || want.height == 0)
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the shot is " << got.width << "x" << got.height << ", expected " << want.width
+               << "x" << want.height;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int first_x = 0, first_y = 0;  // the first row with a difference is the top of the box
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X, expected #%06X",
+                  unsigned(got.at(first_x, first_y)), unsigned(want.at(first_x, first_y)));
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.width * want.height << " pixels differ, all within ("
+           << left << "," << first_y << ")-(" << right << "," << bottom << "); the first at ("
+           << first_x << "," << first_y << ") is " << colours;
 }
 
 // Three stitches of colour 15 (white, the start colour), saved as KEPT.PAT at the end.
@@ -144,7 +183,7 @@
         EXPECT_EQ(names_in(folder),
                   (std::vector<std::string>{"@XXXXXXX.PAT", "KEPT.PAT", "OLD.PAT", "PATS.DAT"}));
         for (const char* shot : {"browser.png", "deleting.png"})
-            EXPECT_TRUE(shot_at(folder / shot).rgb == shot_at(root / "reference" / shot).rgb)
+            EXPECT_TRUE(SamePicture(shot_at(folder / shot), shot_at(root / "reference" / shot)))
                 << shot << ": the browser shows the one pattern as in a plain folder";
     }
 }
@@ -176,7 +215,7 @@
     EXPECT_TRUE(MessageShows(shot_at(folder / "chart-error.png"), "Error writing BIG.PDF"));
     const auto before = shot_at(folder / "cloth-before.png");
     EXPECT_GT(before.width, 0);
-    EXPECT_TRUE(before.rgb == shot_at(folder / "cloth-after.png").rgb) << "the design is kept";
+    EXPECT_TRUE(SamePicture(shot_at(folder / "cloth-after.png"), before)) << "the design is kept";
 }
 
 // With umask 077 the saved pattern and its chart are the user's alone.
@@ -195,7 +234,7 @@
     EXPECT_TRUE(
         MessageShows(shot_at(folder / "chart.png"), "Chart written to PRIV.PDF  Press a key"));
     const auto plain = reference({}, script);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(slurp(folder / "PRIV.PAT"), slurp(root / "reference" / "PRIV.PAT"));
 }
 
@@ -208,11 +247,11 @@
                                "key L\nshot browser.png\nkey Down\nshot down.png\nkey Esc\n" +
                                kSaveKeptAndLeave;
     const auto want = reference({{"OLD.PAT", kOldPattern}}, script);
-    ASSERT_EQ(want.status, 0);
+    ASSERT_EQ(want.status, 0) << want.err;
     const auto r = run(odd, script);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* shot : {"browser.png", "down.png"})
-        EXPECT_TRUE(shot_at(odd / shot).rgb == shot_at(root / "reference" / shot).rgb)
+        EXPECT_TRUE(SamePicture(shot_at(odd / shot), shot_at(root / "reference" / shot)))
             << shot << ": one pattern on file, as in a plain folder";
     EXPECT_EQ(slurp(odd / "OLD.PAT"), kOldPattern);
     EXPECT_EQ(slurp(odd / "KEPT.PAT"), slurp(root / "reference" / "KEPT.PAT"));
